In the controller fault tests, the termination test and the dropped-link test repeat the same body, apart from the one call that takes the link away. The system-fault, unsendable-joint-value, override and payload tests also spell out the same wait for a started run to end, followed by the check of its result. A change to what a lost link must lead to has to be made twice, and the copies can drift apart. State each of these shared sequences once. Test names, checks, motions and time limits stay as they are, and a run that does not end must still stop its test.

The termination test and the dropped-link test have the same body. Both enable the driver, start a 2.0 s motion of joint 0 by 0.8 rad, wait for instruction 10 and remember the connection count. After the link is gone, both require the run to end with Result::ErrorControllerConnection, the driver not to be moving, a new link to appear, and the driver to be usable after enable. The only difference is that one calls sim->push_terminate() and the other calls sim->drop_connections().

That makes one rule with two copies. Whatever ends the connection, the driver owes its caller the same outcome. If a maintainer later adds a check on that outcome to one test and forgets the other, nothing points out the gap. A reader also has to compare the two bodies line by line to find out that they differ in one call.

A smaller repetition runs through four more tests. After pushing a system fault, after starting the unsendable trajectory, after turning the override down and after setting a payload, the test asserts is_ready(run) and then compares run.get() with an expected result. The order matters, because get() on a run that never ends would block without a limit. It is worth having that order written in one place.

FaultTest is at present only an alias of FanucTest, so it has nowhere to hold such shared steps. I make it a class of its own that derives from FanucTest. A derived class sees the protected sim and driver as well as wait_for_instruction and wait_for_new_link, which a free function could not reach without being handed each of them. The shared fixture header stays untouched, since these steps are about faults and belong with the fault tests.

The class has to come after expect_usable_after_enable, because the lost-link sequence ends by calling that function. So the alias disappears from the top of the namespace and the class stands directly before the first test that uses it. The suite keeps the name FaultTest, so test filters that select by name still match.

The first helper, expect_ends_with, takes the shared_future and the expected result, waits through is_ready and compares. I let the expected value be const auto& rather than const Result&. The tests compare against names such as Result::Error, and I would have to check whether those are Result objects or constants that merely compare with one. With a deduced type, EXPECT_EQ receives the same kind of operand as it does today, and the helper needs no conversion.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. Today, a run that does not end leaves the test at once. Inside a helper the same assertion would only leave the helper, and the test would carry on against a driver that is still streaming. Each call of expect_ends_with is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper's comment says so for the next person who uses it.

The second helper, expect_lost_link_ends_the_run, takes the way of losing the link as a std::function<void()>. A value-parameterised test would be the other obvious way, but it would change the names of the two tests and bring in an instantiation and a parameter type for just two cases. With a callable, both tests keep their names and each shrinks to a single line that says how the link is lost.

Take the termination test with one data connection so far. Under the present lines, connection_count() gives 1 before push_terminate(), the run must end with ErrorControllerConnection, and wait_for_new_link(1) holds once the count exceeds 1 and the driver is connected. Under the new lines, the helper reads the same 1 before it calls lose_link, and then makes the same demands in the same order. Reading the count before the loss is essential: read afterwards, it could already include the new connection, and the wait would then look for one more that never comes.

Now take the payload test with a run that hangs. At present is_ready waits for its default limit of 30 seconds, returns false, and ASSERT_TRUE ends the test before get() is reached. With the helper, the same 30 seconds pass, the assertion fails inside expect_ends_with, get() is again not reached, and ASSERT_NO_FATAL_FAILURE ends the test. If the run does end, but with another result than Success, the comparison fails without being fatal and the remaining checks still run, as they do now.

One thing does change for whoever reads a failure: a wrong result is reported at the line inside the helper instead of the line in the test. I accept that, because each test goes through expect_ends_with at most once, so the test's name already says which run was meant. In the two lost-link tests the name also says how the link went. A trace message on top of that would add text without adding information.

No new cases are needed, because the existing tests are what pins this behaviour down. What I have to verify is that nothing gets lost on the way: the joint, the 0.8 rad, the 2.0 s, the wait for instruction 10, the is_moving check and the final recovery all have to appear in the shared sequence. The calls to expect_lost_link_ends_the_run need no wrapper of their own, since each is the last statement of its test and nothing follows that a fatal failure would have to skip.

@@ -12,8 +12,6 @@
 
 namespace fanuc_test {
 namespace {
-
-using FaultTest = FanucTest;
 
 // After a failed run: the driver needs enable, then runs again.
 void expect_usable_after_enable(FanucDriver& driver) {
@@ -25,6 +23,34 @@
     EXPECT_FALSE(driver.is_moving());
 }
 
+// The steps that several fault tests share.
+class FaultTest : public FanucTest {
+protected:
+    // Waits for a started run to end and checks its result. A run that does
+    // not end within the limit is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    void expect_ends_with(std::shared_future<Result>& run, const auto& expected) {
+        ASSERT_TRUE(is_ready(run));
+        EXPECT_EQ(run.get(), expected);
+    }
+
+    // Streams a motion and calls `lose_link` in the middle of it: the run ends
+    // with a connection error, and the driver works again over a new link.
+    void expect_lost_link_ends_the_run(const std::function<void()>& lose_link) {
+        ASSERT_EQ(driver->enable(), Result::Success);
+        const auto start = driver->get_current_joint_position();
+        auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.8), 2.0));
+        ASSERT_TRUE(wait_for_instruction(10));
+        // Counted before the loss: the new link must be one more.
+        const auto connections = sim->connection_count();
+        lose_link();
+        ASSERT_NO_FATAL_FAILURE(expect_ends_with(run, Result::ErrorControllerConnection));
+        EXPECT_FALSE(driver->is_moving());
+        ASSERT_TRUE(wait_for_new_link(connections));
+        expect_usable_after_enable(*driver);
+    }
+};
+
 TEST_F(FaultTest, ARefusedInstructionEndsTheRunAndAbortsTheRest) {
     ASSERT_EQ(driver->enable(), Result::Success);
     orvane_test::LogCapture log;
@@ -54,8 +80,7 @@
     auto run = driver->run_async(cosine_trajectory(here, offset_by(here, 1, 0.5), 1.5));
     ASSERT_TRUE(eventually([&] { return sim->status().queued_instructions > 1; }));
     sim->push_system_fault();
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::ErrorController);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with(run, Result::ErrorController));
     EXPECT_EQ(log.count(orvane::log::Level::Error, "Robot faulted during motion execution."), 1u);
     EXPECT_EQ(log.empty_messages(), 0u);
     expect_usable_after_enable(*driver);
@@ -121,31 +146,11 @@
 }
 
 TEST_F(FaultTest, TerminationByTheControllerEndsTheRun) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
-    auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.8), 2.0));
-    ASSERT_TRUE(wait_for_instruction(10));
-    const auto connections = sim->connection_count();
-    sim->push_terminate();
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::ErrorControllerConnection);
-    EXPECT_FALSE(driver->is_moving());
-    ASSERT_TRUE(wait_for_new_link(connections));
-    expect_usable_after_enable(*driver);
+    expect_lost_link_ends_the_run([&] { sim->push_terminate(); });
 }
 
 TEST_F(FaultTest, ADroppedLinkEndsTheRun) {
-    ASSERT_EQ(driver->enable(), Result::Success);
-    const auto start = driver->get_current_joint_position();
-    auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 0.8), 2.0));
-    ASSERT_TRUE(wait_for_instruction(10));
-    const auto connections = sim->connection_count();
-    sim->drop_connections();
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::ErrorControllerConnection);
-    EXPECT_FALSE(driver->is_moving());
-    ASSERT_TRUE(wait_for_new_link(connections));
-    expect_usable_after_enable(*driver);
+    expect_lost_link_ends_the_run([&] { sim->drop_connections(); });
 }
 
 TEST_F(FaultTest, AnAnswerThatNeverComesEndsTheRun) {
@@ -182,8 +187,7 @@
     const orvane::Trajectory unsendable(good.times(), positions, good.velocities(), good.accelerations());
     sim->clear_records();
     auto run = driver->run_async(unsendable);
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::Error);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with(run, Result::Error));
     EXPECT_FALSE(driver->is_moving());
     EXPECT_TRUE(sent_motions(*sim).empty());
     EXPECT_EQ(driver->run(good), Result::Success);
@@ -196,8 +200,7 @@
     auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 5, 0.3), 0.5));
     ASSERT_TRUE(wait_for_instruction(3));
     sim->set_override(10);  // an operator at the pendant: each instruction now takes 240 ms
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::Success);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with(run, Result::Success));
     EXPECT_TRUE(within(driver->get_current_joint_position(), offset_by(start, 5, 0.3), 1e-4));
 }
 
@@ -208,8 +211,7 @@
     ASSERT_TRUE(wait_for_instruction(8));
     EXPECT_TRUE(driver->set_payload(3));
     EXPECT_EQ(sim->status().payload_schedule, 3);
-    ASSERT_TRUE(is_ready(run));
-    EXPECT_EQ(run.get(), Result::Success);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with(run, Result::Success));
 
     const auto instructions = sent_instructions(*sim);
     expect_consecutive_ids(instructions, 1);
